The operator's walker makes far more vector-kernel calls than the data requires. A matrix one cell wide costs a kernel call for each cell and plane, a gapless volume costs at least one call per two-dimensional slice, and a one-plane calculation with a single repeated input cell costs one call per row. The overhead then outweighs the arithmetic. Regions whose elements follow one regular step in all three matrices should reach the kernels as single long runs, in any number of dimensions. Results must stay the same, and calculations that go plane by plane must not sweep the whole region once per plane.

The present walker thinks in rows. `kvd_op_calculate_ndim` recurses while `dimcount` is above 2, and each two-dimensional slice goes to `walk_rows`, which treats dimension 0 as the vector and dimension 1 as the loop around it. Whatever the shape of the data, a kernel call never covers more than one such slice.

Within a slice, calls are merged only on the fast path. That path needs one kernel shared by all planes, `dim[0] >= 2` in all three records, and a cell stride of exactly `planecount * elsize`. If `dimstride[1]` also equals the row length in bytes for all three matrices, the rows become one call. Otherwise the fast path makes one call per row, and the slower path makes one call per row and plane.

The worst case is a column. With `n` equal to 1 and records one cell wide, the fast path is ruled out, the stride becomes 0, and each call computes a single element. Take float32 data, 1 by 1000 cells with four planes, and a `dimstride[1]` of 16. The present code makes 4000 calls of length 1. Each one pays for a function call and for filling the descriptors, just to do one operation.

Volumes lose in a milder way. A one-plane block of 4 by 3 by 2 elements of type long, with strides 4, 16 and 48, has no gaps at all. The recursion still visits two slices and makes two calls of 12 elements, and it repeats the `shared_kernel` test and the stride tests for each slice, although their answers cannot differ between slices of the same region.

The cause is the same in both cases: dimensions 0 and 1 have fixed roles. I prefer to describe a region as a list of axes, each with an extent and a byte step per matrix, and to decide the run length from that list. Dimensions of extent 1 get no axis, because nothing ever steps along them. In a column, dimension 1 then becomes the innermost axis without any special treatment.

The smaller alternative is to patch `walk_rows`: swap the two dimensions when `n` is 1, and copy the join test into the recursion. That would cover two shapes and leave the same rule written in several places. The comparison the fast path already makes between a row stride and a row length is the general rule, so I can apply it to any two neighbouring axes. An axis joins the one before it when, in all three matrices, its step equals the previous extent times the previous step.

The rule also works for repeated inputs, because a step of 0 equals any extent times 0. Suppose a one-plane char calculation has a dense 320 by 240 input and output and a second input of a single cell. Today that second input fails the width test, so there are 240 calls of length 320. With steps 1, 0, 1 and then 320, 0, 320, the two axes join into one call of 76800 elements with strides 1, 0 and 1. This relies on the repeated input arriving with a zero stride along dimension 1, which the caller probably has to set already for the present row loop to be correct.

Planes fit the same picture. When the kernel is shared, all three records have the region's plane count, and the innermost step is a whole cell, I multiply the innermost extent by `planecount`, set its steps to `elsize` and continue as if there were one plane. The column example then has a step of 16, which is four float32 planes, so its 4000 elements go in one call with stride 1. If its four planes use different kernels, they take four calls of length 1000 with stride 4.

I do not want to join axes when several planes are still walked one by one. For a large image with a different operation per plane, a joined run would pass over the whole image once per plane and lose the cache locality that the row order gives today. Joining therefore happens only when `planecount` is 1, either from the start or after the planes have been folded into the run. The other calculations keep one innermost axis per call.

The outer axes need a loop of their own once the recursion goes. An array of counters with one byte offset per matrix does this: it advances the first outer axis, and when that axis is finished it takes its offset back and carries into the next. I keep offsets rather than moving pointers, so no pointer is ever formed beyond the data when an axis wraps around. With a single axis there is nothing to advance, and the loop ends after one pass.

The existing limits have to survive. An extent below 1 in any dimension means no calls, so the axis list reports a count of 0 and the walker stops. A region of one cell gets a single axis of extent 1 with zero steps, so each plane gets one call of length 1. A `dimcount` above 32 is still cut before the list is built, which matters because the walker is also called directly with a dimension count of 40. The list then needs no more than `KVD_MATRIX_MAXDIMCOUNT` entries.

A stride that is not a whole number of elements still cannot be described to a kernel. The `by_cell` fallback stays for that, but it now takes its byte step from the innermost axis instead of from dimension 0. Strides along the outer axes never needed this care, since they are only added as bytes. The width rule also stays: along dimension 0, a record with `dim[0]` below 2 gets a step of 0, so its single cell repeats.

The results do not change. A kernel works as if it computed its elements one at a time in increasing order, and that is the order in which separate calls for consecutive rows would have computed them, so an output that is also an input is safe. What a caller can notice is how often a kernel runs and with what length and stride, which matters only to a kernel that records its calls. The `vecdata` word remains the table.

Tests should use a recording kernel and compare both the output and the calls. I would pin down a column with shared and with differing kernels, the 4 by 3 by 2 volume with and without padding between slices, and a repeated single cell. A wide region with differing plane kernels should still show one call per row and plane. An extent of 0 in an outer dimension should show no calls, and a stride that is not a multiple of the element size should give the same output as before.

@@ -1,5 +1,6 @@
 // The element-wise operator: checks and plans a calculation over two inputs and an output, then
-// lets the parallel calculator run its walker, which turns the region into vector-kernel calls.
+// lets the parallel calculator run its walker, which joins the dimensions that follow each other
+// without gaps and turns the region into vector-kernel calls.
 #include <stddef.h>
 
 #include "kvd_attr.h"
@@ -70,49 +71,80 @@
     return true;
 }
 
-// One 2-dimensional region: n cells per row, `rows` rows.
-void walk_rows(kvd_op_vector_fn *table, long n, long rows, long planecount, long elsize,
+// One dimension of a region: its extent and, for each matrix, the bytes from one index to the next.
+struct Axis {
+    long extent;
+    long step[3];
+};
+
+// The dimensions longer than 1, innermost first, or one axis of a single cell; answers their
+// count, 0 for an empty region. A matrix one cell wide repeats that cell.
+long region_axes(Axis *axis, long dimcount, const long *dim, kvd_matrix_info *const info[3]) {
+    long count = 0;
+    for (long d = 0; d < dimcount; d++) {
+        if (dim[d] < 1) return 0;
+        if (dim[d] == 1) continue;
+        axis[count].extent = dim[d];
+        for (int i = 0; i < 3; i++)
+            axis[count].step[i] = d > 0 || info[i]->dim[0] >= 2 ? info[i]->dimstride[d] : 0;
+        count++;
+    }
+    if (!count) axis[count++] = {1, {0, 0, 0}};
+    return count;
+}
+
+// Joins an axis to the one before it where all three matrices keep their step across the
+// boundary; answers the new count.
+long join_axes(Axis *axis, long count) {
+    long last = 0;
+    for (long k = 1; k < count; k++) {
+        bool joined = true;
+        for (int i = 0; i < 3 && joined; i++)
+            joined = axis[k].step[i] == axis[last].extent * axis[last].step[i];
+        if (joined)
+            axis[last].extent *= axis[k].extent;
+        else
+            axis[++last] = axis[k];
+    }
+    return last + 1;
+}
+
+// One region of `count` axes (at least 1), which are joined in place.
+void walk_axes(kvd_op_vector_fn *table, Axis *axis, long count, long planecount, long elsize,
                kvd_matrix_info *const info[3], char *const data[3]) {
     bool fast = shared_kernel(table, planecount);
     for (int i = 0; i < 3 && fast; i++)
-        fast = info[i]->dim[0] >= 2 && info[i]->planecount == planecount &&
-               info[i]->dimstride[0] == planecount * elsize;
+        fast = info[i]->planecount == planecount && axis[0].step[i] == planecount * elsize;
+    if (fast) {
+        // Whole cells side by side under one kernel: all planes go as one plane of elements.
+        axis[0].extent *= planecount;
+        for (long &s : axis[0].step) s = elsize;
+        planecount = 1;
+    }
+    // Planes walked one by one keep to the innermost axis: a longer run would pass over the whole
+    // region once for each plane.
+    if (planecount == 1) count = join_axes(axis, count);
+    const long n = axis[0].extent;
     kvd_op_vecdesc v[3];
 
-    if (fast) {
-        // Whole rows of all planes in one call; rows that follow each other without padding in
-        // all three matrices make one call for the whole region.
-        long len = n * planecount;
-        bool joined = rows > 1;
-        for (int i = 0; i < 3 && joined; i++) joined = info[i]->dimstride[1] == len * elsize;
-        if (joined) {
-            len *= rows;
-            rows = 1;
-        }
-        for (long r = 0; r < rows; r++) {
-            for (int i = 0; i < 3; i++) v[i] = {data[i] + r * info[i]->dimstride[1], 1};
-            table[0](len, table, &v[0], &v[1], &v[2]);
-        }
-        return;
-    }
-
-    // Each matrix along its own cell stride; a matrix one cell wide repeats that cell. A stride
-    // that is no whole number of elements cannot be described to a kernel: such rows go cell by
-    // cell.
+    // One call covers the innermost axis, each matrix along its own stride. A stride that is no
+    // whole number of elements cannot be described to a kernel: such an axis goes cell by cell.
     int64_t stride[3];
     long planes[3];
     bool by_cell = false;
     for (int i = 0; i < 3; i++) {
         planes[i] = info[i]->planecount > 0 ? info[i]->planecount : 1;
-        const long cs = info[i]->dim[0] >= 2 ? info[i]->dimstride[0] : 0;
+        const long cs = axis[0].step[i];
         stride[i] = cs / elsize;
         if (cs % elsize) by_cell = true;
     }
-    for (long r = 0; r < rows; r++) {
+    long done[KVD_MATRIX_MAXDIMCOUNT] = {};  // the index along each outer axis
+    long at[3] = {};                         // and the bytes it comes to in each matrix
+    for (;;) {
         for (long p = 0; p < planecount; p++) {
             char *base[3];
             for (int i = 0; i < 3; i++)
-                base[i] = data[i] + r * info[i]->dimstride[1] + (p % planes[i]) * elsize;
+                base[i] = data[i] + at[i] + (p % planes[i]) * elsize;
             if (!by_cell) {
                 for (int i = 0; i < 3; i++) v[i] = {base[i], stride[i]};
                 table[p](n, table, &v[0], &v[1], &v[2]);
@@ -120,10 +152,19 @@
             }
             for (long c = 0; c < n; c++) {
                 for (int i = 0; i < 3; i++)
-                    v[i] = {base[i] + (info[i]->dim[0] >= 2 ? c * info[i]->dimstride[0] : 0), 0};
+                    v[i] = {base[i] + c * axis[0].step[i], 0};
                 table[p](1, table, &v[0], &v[1], &v[2]);
             }
         }
+        // On to the next run; an outer axis that is finished starts again and carries.
+        long k = 1;
+        for (; k < count; k++) {
+            for (int i = 0; i < 3; i++) at[i] += axis[k].step[i];
+            if (++done[k] < axis[k].extent) break;
+            for (int i = 0; i < 3; i++) at[i] -= axis[k].extent * axis[k].step[i];
+            done[k] = 0;
+        }
+        if (k >= count) return;
     }
 }
 
@@ -154,22 +195,14 @@
                            kvd_parallel_piece *) {
     if (dimcount < 1 || !table || !dim || !in1info || !in2info || !outinfo) return;
     if (dimcount > KVD_MATRIX_MAXDIMCOUNT) dimcount = KVD_MATRIX_MAXDIMCOUNT;  // records hold 32 extents
-    if (dimcount > 2) {
-        const long last = dimcount - 1;
-        for (long i = 0; i < dim[last]; i++)
-            kvd_op_calculate_ndim(table, last, dim, planecount, in1info,
-                                  in1data + i * in1info->dimstride[last], in2info,
-                                  in2data + i * in2info->dimstride[last], outinfo,
-                                  outdata + i * outinfo->dimstride[last], nullptr);
-        return;
-    }
     const long elsize = kit::numeric_size(in1info->type);
-    const long n = dim[0], rows = dimcount == 1 ? 1 : dim[1];
-    if (!elsize || n < 1 || rows < 1 || planecount < 1) return;
+    if (!elsize || planecount < 1) return;
     if (planecount > KVD_MATRIX_MAXPLANECOUNT) planecount = KVD_MATRIX_MAXPLANECOUNT;
     kvd_matrix_info *const info[3] = {in1info, in2info, outinfo};
     char *const data[3] = {in1data, in2data, outdata};
-    walk_rows(table, n, rows, planecount, elsize, info, data);
+    Axis axis[KVD_MATRIX_MAXDIMCOUNT];
+    const long count = region_axes(axis, dimcount, dim, info);
+    if (count) walk_axes(table, axis, count, planecount, elsize, info, data);
 }
 
 kvd_err kvd_op_matrix_calc(kvd_op *x, void *inputs, void *outputs) {
